The Buf tests compare the buffer's fields and storage only once a table case has played its last step. A wrong state in the middle of a sequence can be overwritten before anything looks at it. The sequences are also few and picked by hand. Please have the state checked after __init__ and after each step of a case, and cover every three-call sequence from a small set of calls over small capacities and lengths. The table should also cover a source with an embedded null, a repeated free, and free with clear_on_free at cap 0.

The table test plays each case's steps through `run` and compares each return value with `result`. The fields are compared after the loop, starting with `buf.data`. Inside the loop the return value is the only evidence, and most operations return a plain 0 whatever they did to the buffer. So a case with several steps really checks its return values and one final state.

That matters because later operations overwrite what earlier ones left. Take cap 5, then a write of "abc", `clear`, and a write of "xy". The return values are 3, 0 and 2, and the storage ends as x, y, null, null and two unwritten bytes. If `clear` forgot to store the terminator in the first byte, the return values and the final bytes would be exactly the same, because the second write replaces both 'a' and 'b' and puts its own terminator over 'c'.

With a state check after each step, the same input is caught at step 2. The storage should then read null, b, c, null and two unwritten bytes, while the faulty buffer would still read a, b, c, null. The failure would also name the step at which the state first went wrong, instead of leaving me to work backwards from the end of the sequence.

The direct way to get there is to give every step its own expected length, fields and contents. I reject that because each table row would carry several times as many literals, most of them repeating the row before. It would also do nothing about the second weakness, which is that only the sequences somebody thought of are played.

Instead I want a small model of the interface kept in plain values: the bytes the storage should hold, whether storage is attached, and `cap`, `len` and `clear_on_free`. It applies the same call as the buffer and says what the state should be. The header states the rules precisely enough to write this down in about thirty lines, and the model keeps its own string, so it never reads the storage under test. That last point matters for the inaccessible page, where only the fields can be compared.

A model can be wrong too, so it must not be its own judge. The table keeps its handwritten return values and final state, and `result` is compared with the model's answer as well as with the buffer's. If I misread a rule in the model, a handwritten value should disagree with it in the cases that exercise that rule. The checks that follow the loop therefore stay useful rather than becoming duplicates.

Once the model exists, trying many sequences is cheap. I take eight calls: a one-byte write, a three-byte write with an embedded null, a write with n 0, a write from a null source, and then `clear`, `reset`, `__exit__` and `free`. Three calls in a row give 512 sequences. Starting capacities from -1 to 3, lengths from 0 to 4 and both values of `clear_on_free` give 50 starts, so the sweep plays 25,600 sequences. With strings this short, that should be quick enough for a unit test.

The starts are chosen around the boundaries. For the capacities from 0 to 3 the lengths reach at least one past the capacity, so the sweep includes a length equal to the capacity and one above it. The header says `len` should not exceed `cap`, but it also defines full as `len` not below `cap`, so a larger length has a clear answer: write returns 0 and stores nothing. For a negative capacity the model refuses every write before it converts `cap` to an unsigned type, since that conversion would otherwise produce an enormous limit.

One edge deserves a table row of its own. `clear` stores a terminator only when `cap` is above 0, whereas `free` with `clear_on_free` does so unless `cap` is negative. The two rules therefore differ at cap 0: `clear` leaves the single byte unwritten, and `free` sets it to null. With the state compared after each step, a row that calls `clear` and then `free` pins both halves. The handwritten final contents for it are one null byte.

The existing row for cap 0 over the inaccessible page is named as if no operation ever touched the storage at that capacity. It passes false for `clear_on_free`, so what it checks is right, but the name would contradict the new row beside it. I want the name to state that condition, with the steps and expectations as they are.

Two more rows seem worth stating by hand. A source of 'a', null, 'b' written with n 3 must store all three bytes, which separates copying by count from copying up to a terminator. A second `free` after one with `clear_on_free` must return 0 and leave everything as it was, because the storage is already detached. The sweep reaches similar ground, but a named row says what the rule is.

`Step` needs a small change of shape. It ties a call to the value expected from it, but in the sweep that value depends on the state, so it can only come from the model. I split the operation, source and count into their own struct and let `Step` hold one of those plus `result`. `run` then takes only the call, while the `write` helper keeps its parameters, and so the existing rows in the table need no rewriting for this.

Failure output needs some thought, because one broken rule could fail in thousands of sequences. Each sequence builds a trace with its starting values and the calls played so far, and the sweep stops after the first sequence with a failure. The starts and calls are visited in a fixed order, so the same fault is reported at the same place each time. In the table I leave the present behaviour alone: a mismatch is recorded and the remaining steps still run.

What the tests should pin down, then, is the state right after `__init__`, the fields after each call, and the storage bytes whenever the block is the guarded one. The canary bytes around the block are compared at the end of each swept sequence, which is enough because nothing in the sequence would restore them. The only new header is `<algorithm>`, for `std::min` in the model. Everything expected follows from the contract in the header, so the current buffer should satisfy it without any change to the library.

@@ -1,13 +1,16 @@
 /*
- * Checks Buf through a table of operation sequences, two small tests of a fresh buffer, and
- * compile-time assertions on the record's form. Each table case fills in a Buf, plays its steps
- * through run, compares every return value, and then compares the fields left behind. Storage
- * comes in three kinds: a guarded block whose bytes are compared afterwards, a page that cannot be
- * accessed, or none. The inaccessible page is shared by the cases that use it, while the guarded
- * block and the Buf are built anew for each case.
+ * Checks Buf through a table of operation sequences, a sweep over every sequence of three calls
+ * from a small set, two small tests of a fresh buffer, and compile-time assertions on the record's
+ * form. Each table case fills in a Buf, plays its steps through run, compares every return value,
+ * and then compares the fields left behind. Table and sweep also compare the Buf with Model, the
+ * interface restated in plain values, after __init__ and after each call. Storage comes in three
+ * kinds: a guarded block whose bytes are compared, a page that cannot be accessed, or none. The
+ * inaccessible page is shared by the cases that use it, while the guarded block and the Buf are
+ * built anew for each case and each swept sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,29 +84,34 @@
 
 enum class Op { write, clear, reset, exit, free };
 
-// One call together with the return value expected from it; source and n matter to write alone.
-struct Step {
+// One call; source and n matter to write alone.
+struct Call {
   Op op;
   const char* source;
   std::uint64_t n;
+};
+
+// One call together with the return value expected from it.
+struct Step {
+  Call call;
   std::uint64_t result;
 };
 
 // The last argument is the count the buffer should report, which is below n when the write is cut
 // or refused.
 Step write(const char* source, std::uint64_t n, std::uint64_t stored) {
-  return {Op::write, source, n, stored};
-}
-constexpr Step clear{Op::clear, nullptr, 0, 0};
-constexpr Step reset{Op::reset, nullptr, 0, 0};
-constexpr Step exit_scope{Op::exit, nullptr, 0, 0};
-constexpr Step free_storage{Op::free, nullptr, 0, 0};
+  return {{Op::write, source, n}, stored};
+}
+constexpr Step clear{{Op::clear, nullptr, 0}, 0};
+constexpr Step reset{{Op::reset, nullptr, 0}, 0};
+constexpr Step exit_scope{{Op::exit, nullptr, 0}, 0};
+constexpr Step free_storage{{Op::free, nullptr, 0}, 0};
 
 // Status codes are widened to the type write returns, so one comparison serves all operations; a
 // negative status would become a huge number and fail against the expected 0.
-std::uint64_t run(Buf& buf, const Step& step) {
-  switch (step.op) {
-    case Op::write: return buf.write(step.source, step.n);
+std::uint64_t run(Buf& buf, const Call& call) {
+  switch (call.op) {
+    case Op::write: return buf.write(call.source, call.n);
     case Op::clear: return static_cast<std::uint64_t>(buf.clear());
     case Op::reset: return static_cast<std::uint64_t>(buf.reset());
     case Op::exit: return static_cast<std::uint64_t>(buf.__exit__());
@@ -114,11 +122,80 @@
   return ~std::uint64_t{0};
 }
 
+// Names a call in failure messages; a write shows its count and whether its source is null.
+std::string describe(const Call& call) {
+  switch (call.op) {
+    case Op::write:
+      return (call.source == nullptr ? "write null " : "write ") + std::to_string(call.n);
+    case Op::clear: return "clear";
+    case Op::reset: return "reset";
+    case Op::exit: return "exit";
+    case Op::free: return "free";
+  }
+  return "unknown call";
+}
+
+// The interface restated in plain values: the fields a Buf should have and the bytes its storage
+// should hold. It keeps its own copy of the bytes, so it never reads the storage under test.
+struct Model {
+  std::string bytes;  // never empty; cap + 1 bytes when cap starts above 0
+  bool attached;
+  std::int64_t cap;
+  std::uint64_t len;
+  bool clear_on_free;
+
+  // Changes the model as the call should change the buffer; returns what the call should return.
+  std::uint64_t apply(const Call& call) {
+    switch (call.op) {
+      case Op::write: return append(call.source, call.n);
+      case Op::clear:
+      case Op::reset:
+      case Op::exit:
+        len = 0;
+        if (attached && cap > 0) bytes[0] = '\0';
+        return 0;
+      case Op::free:
+        if (attached && clear_on_free) {
+          clear_on_free = false;
+          // Unlike clear, free stores the terminator at cap 0 too.
+          if (cap >= 0) bytes[0] = '\0';
+        }
+        attached = false;
+        len = 0;
+        cap = 0;
+        return 0;
+    }
+    return ~std::uint64_t{0};
+  }
+
+  std::uint64_t append(const char* source, std::uint64_t n) {
+    // Testing cap first keeps a negative one from being converted to a huge limit.
+    if (!attached || source == nullptr || n == 0 || cap <= 0) return 0;
+    const auto limit = static_cast<std::uint64_t>(cap);
+    if (len >= limit) return 0;
+    const std::uint64_t stored = std::min(n, limit - len);
+    bytes.replace(len, stored, source, stored);
+    len += stored;
+    bytes[len] = '\0';
+    return stored;
+  }
+};
+
+// Compares the fields alone, since the storage may be the page that cannot be read.
+void expect_fields_match(const Buf& buf, char* storage, const Model& model) {
+  EXPECT_EQ(buf.data, model.attached ? storage : nullptr);
+  EXPECT_EQ(buf.cstr(), buf.data);
+  EXPECT_EQ(buf.len, model.len);
+  EXPECT_EQ(buf.cap, model.cap);
+  EXPECT_EQ(buf.clear_on_free, model.clear_on_free);
+}
+
 enum class Storage { guarded, unreadable, none };
 
 // In the first case cap is 5: "abc" leaves len 3 and room 2, so "def" stores "de" and returns 2,
 // and "ghi" returns 0. After "abc" and clear, the six bytes read null, b, c, null and two
-// unwritten ones, since clear changes only the first.
+// unwritten ones, since clear changes only the first. The values in the table are written by hand
+// and checked against the model as well, so a mistake in the model does not vouch for itself.
 TEST(Buf, OperationSequencesLeaveTheDocumentedFieldsAndStorage) {
   struct Case {
     const char* name;
@@ -144,6 +221,8 @@
        {write("abc", 0, 0)}, true, 0, false, "......"sv},
       {"a null source stores nothing", Storage::guarded, 5, 0, false, {write(nullptr, 3, 0)},
        true, 0, false, "......"sv},
+      {"the source is copied by count, past an embedded null", Storage::guarded, 5, 0, false,
+       {write("a\0b", 3, 3)}, true, 3, false, "a\0b\0.."sv},
       {"writing starts at the length __init__ was given, and __init__ writes nothing",
        Storage::guarded, 5, 2, false, {write("abc", 3, 3)}, true, 5, false, "..abc\0"sv},
       {"a buffer full from __init__ stores nothing, not even the terminator", Storage::guarded,
@@ -163,7 +242,13 @@
        false, 0, false, "\0bc\0.."sv},
       {"free without clear_on_free leaves the storage as it was", Storage::guarded, 5, 0, false,
        {write("abc", 3, 3), free_storage}, false, 0, false, "abc\0.."sv},
-      {"with cap 0 no operation touches the storage", Storage::unreadable, 0, 0, false,
+      {"a second free changes nothing", Storage::guarded, 5, 0, true,
+       {write("abc", 3, 3), free_storage, free_storage}, false, 0, false, "\0bc\0.."sv},
+      {"with cap 0 clear leaves the first byte and free with clear_on_free terminates it",
+       Storage::guarded, 0, 0, true, {write("abc", 3, 0), clear, free_storage}, false, 0, false,
+       "\0"sv},
+      {"with cap 0 and without clear_on_free no operation touches the storage",
+       Storage::unreadable, 0, 0, false,
        {write("abc", 3, 0), clear, reset, exit_scope, free_storage}, false, 0, false, {}},
       {"with a negative cap no operation touches the storage", Storage::unreadable, -1, 0, false,
        {write("abc", 3, 0), clear, reset, exit_scope}, true, 0, false, {}},
@@ -188,11 +273,20 @@
     Buf buf;
     EXPECT_EQ(buf.__before_init__(), 0);
     EXPECT_EQ(buf.__init__(storage, c.cap, c.len, c.clear_on_free), 0);
+    Model model{std::string(guarded.contents()), storage != nullptr, c.cap, c.len,
+                c.clear_on_free};
+    expect_fields_match(buf, storage, model);
+    if (c.storage == Storage::guarded) EXPECT_EQ(guarded.contents(), model.bytes);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + describe(step.call));
       // A mismatch is recorded and the remaining steps still run, so the final state is checked as
       // well.
-      EXPECT_EQ(run(buf, c.steps[i]), c.steps[i].result);
+      EXPECT_EQ(run(buf, step.call), step.result);
+      EXPECT_EQ(model.apply(step.call), step.result) << "the model disagrees with the table";
+      // Checked at every step, because a later one may overwrite what this one got wrong.
+      expect_fields_match(buf, storage, model);
+      if (c.storage == Storage::guarded) EXPECT_EQ(guarded.contents(), model.bytes);
     }
 
     EXPECT_EQ(buf.data, c.attached ? storage : nullptr);
@@ -211,6 +305,53 @@
   }
 }
 
+// Plays the calls on a new Buf over guarded storage and on the model side by side. The trace gives
+// the starting values and the calls played so far, so a failure can be repeated by hand.
+void play_beside_model(std::int64_t cap, std::uint64_t len, bool clear_on_free,
+                       const std::vector<Call>& calls) {
+  GuardedStorage guarded(cap > 0 ? static_cast<std::size_t>(cap) + 1 : 1);
+  Model model{std::string(guarded.contents()), true, cap, len, clear_on_free};
+  std::string played = "cap " + std::to_string(cap) + ", len " + std::to_string(len) +
+                       (clear_on_free ? ", clear_on_free set:" : ", clear_on_free unset:");
+  Buf buf;
+  EXPECT_EQ(buf.__init__(guarded.data(), cap, len, clear_on_free), 0) << played;
+  expect_fields_match(buf, guarded.data(), model);
+  EXPECT_EQ(guarded.contents(), model.bytes) << played;
+  for (const Call& call : calls) {
+    played += " " + describe(call) + ";";
+    SCOPED_TRACE(played);
+    EXPECT_EQ(run(buf, call), model.apply(call));
+    expect_fields_match(buf, guarded.data(), model);
+    EXPECT_EQ(guarded.contents(), model.bytes);
+  }
+  SCOPED_TRACE(played);
+  guarded.expect_guards_intact();
+}
+
+// Eight calls make 512 sequences of three, each played from 50 starts: five capacities, five
+// lengths and both values of clear_on_free. Lengths above the capacity are among them.
+TEST(Buf, EverySequenceOfThreeCallsMatchesTheModel) {
+  const Call calls[] = {
+      {Op::write, "a", 1}, {Op::write, "b\0c", 3}, {Op::write, "d", 0}, {Op::write, nullptr, 2},
+      clear.call,          reset.call,             exit_scope.call,     free_storage.call,
+  };
+  for (std::int64_t cap = -1; cap <= 3; ++cap) {
+    for (std::uint64_t len = 0; len <= 4; ++len) {
+      for (const bool clear_on_free : {false, true}) {
+        for (const Call& first : calls) {
+          for (const Call& second : calls) {
+            for (const Call& third : calls) {
+              play_beside_model(cap, len, clear_on_free, {first, second, third});
+              // One broken rule would fail in very many sequences; the first is enough.
+              if (HasFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Skips __init__ on purpose: the default field values alone must make write return 0 and let clear
 // run without storage.
 TEST(Buf, AFreshBufferHasNoStorageAndTakesNothing) {
